The uncompressed DDS tests leave most channel values unchecked. The layout test gives alpha only 0 or full, so a four-bit alpha channel is never decoded at an in-between level. The colour channels visit a handful of values, and the comment on the source pixels wrongly says they survive every channel width unchanged.

For each tested layout, every value a declared channel can hold should be checked against the nearest 8-bit value. A few 16-bit results where rounding matters should be spelled out as literals, so a wrong expansion rule or a misread mask is caught.

The layout test builds its image from sourcePixel, where alpha is `(x + y) % 2 ? 0xFF : 0x00`. Those two values are the least informative ones for any alpha width. They quantise to 0 and to the channel's maximum, and almost any expansion rule maps them back to 0 and 255. A reader that treated a four-bit alpha channel as a plain on/off bit would give the same answers for this input, so that test would not notice.

The colour channels do better but still leave gaps. Red is `x * 36 % 256`, and a step of 36 is more than four steps of a five-bit channel, so neighbouring columns jump over several representable values. Nothing in the loop walks through the values a mask allows, so whether the awkward ones are hit is a matter of luck.

The comment above sourcePixel makes this harder to see. It says that the channel values survive every channel width exactly, and that this is checked by re-quantising. Red at x = 1 is 36, which quantises to 4 in five bits and expands to 33, so it does not survive. The test is still correct, because encode returns the reduced and re-expanded colour as its expectation, but the comment describes a property that the numbers lack. I want it to say what actually happens.

My main addition is a test that takes each layout and each channel it declares, and builds a single row in which that channel runs from 0 to its maximum while the other channels stay at 0. The row is as wide as the number of values: 2 pixels for a one-bit alpha, 16 for a four-bit channel, 32 or 64 for the 16-bit colours and 256 for eight bits. The reader accepts dimensions up to 8192, so these sizes are well within its limit. Since the other channels are 0, a wrong mask or shift that leaks bits into a neighbouring channel also shows up as a mismatch.

I considered simply enlarging the existing grid until every value appears. That would mix all the channels in one large image, and a failure would be reported as two long vectors with little hint of which channel is wrong. A row per channel keeps each comparison short, and a trace with the layout name and the channel letter points to the culprit. The mixed grid remains useful because it sets several channels at once, so I keep it and only change its alpha.

For that alpha I choose `(x + y) * 51 % 256`. It still reaches 0 and 255, and it now gives in-between levels as well. In A4R4G4B4 at x = 1, y = 0, the present source has alpha 255 and red 36, which encode to the pixel 0xF200 and the expectation 0xFF220000. With the new formula alpha is 51, which quantises to 3, so the pixel becomes 0x3200 and the expectation 0x33220000. For the one-bit alpha of A1R5G5B5, 51 quantises to 0, and values from 128 upwards quantise to 1, so that layout keeps seeing both states.

The new test needs the largest value of a channel, the list of masks with alpha left out when it is not declared, and the byte-wise writing of a pixel. All three already exist, but inline: the maximum is worked out in both quantise and expand, the mask list is built inside encode, and the little-endian byte loop sits in the layout test. Copying them would let the two tests drift apart, so I give each one a small helper and let the existing code use it. The arithmetic stays the same.

The mask list has one condition that matters. When a case has no alpha, its alpha entry is 0, and shifting a 32-bit value by `std::countr_zero(0)`, which is 32, is undefined. encode already skips zero masks before it shifts, and the new test has to do the same before it asks for a channel's maximum. For such layouts the expected alpha is 0xFF in every pixel, while for layouts with alpha the expectation is 0 wherever another channel is being varied.

expand computes `(value * 255 + max / 2) / max`, which is the nearest 8-bit value. The maximum of a contiguous mask is always odd, so a result never falls exactly halfway between two bytes. That matters for the tests, because the expectation does not depend on how a reader would break a tie; any correct rounding to nearest gives the same numbers.

A row whose expectation comes from a formula proves less if the formula itself is wrong, so I also want a few literals. The last test already has some, but its intermediate pixel expands to 0x84 for red and blue and 0x82 for green, and copying the high bits into the low ones gives exactly the same bytes. I pick values where the two rules differ. Red 3 of 31 is 25 when rounded but 24 with copied bits, green 13 of 63 is 53 rather than 52, and blue 28 of 31 is 230 rather than 231. As a file these are the pixels 0x1800, 0x01A0 and 0x001C, and they must decode to 0xFF190000, 0xFF003500 and 0xFF0000E6.

The reader is documented as working from the file's channel masks, so it probably expands all widths with one rule, and the five-bit values should round just as the six-bit ones do. That is still an inference about its implementation, and running the new literals is what confirms it. If the five-bit pixels came out differently from the green one, that would be an inconsistency in the reader worth knowing about, and no reason to soften the expectation.

The helpers use `std::array` and the file already relies on `std::pair`, `std::vector` and the fixed-width integers through other headers. I include the standard headers for these directly, so the test does not depend on what its other includes happen to bring in. No new layout enters the case table: the gap lies in the values, and the present layouts already span one-, four-, five-, six- and eight-bit channels.

@@ -2,8 +2,12 @@
 // pixels they encode, alpha only from an alpha channel that the format declares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dds_builder.h"
 #include "dds_reader.h"
@@ -16,24 +20,40 @@
     bool hasAlpha;
 };
 
-// Channel values that survive every channel width exactly: 0, full, and a mid value that
-// each width maps back to itself (checked below by re-quantising).
+// Channel values spread over 0 to 255, alpha included. Narrow channels cannot hold most of
+// them exactly, so encode() also returns the colour that is left after the reduction.
 std::uint32_t sourcePixel(std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t a = (x + y) % 2 ? 0xFF : 0x00;
+    const std::uint32_t a = (x + y) * 51 % 256;
     const std::uint32_t r = x * 36 % 256;
     const std::uint32_t g = y * 51 % 256;
     const std::uint32_t b = (x * y * 17) % 256;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The largest value that a channel with this non-zero mask can hold.
+std::uint32_t channelMax(std::uint32_t mask) { return mask >> std::countr_zero(mask); }
+
 std::uint32_t quantise(std::uint32_t value8, std::uint32_t mask) {
-    const std::uint32_t max = mask >> std::countr_zero(mask);
-    return (value8 * max + 127) / 255;
+    return (value8 * channelMax(mask) + 127) / 255;
 }
 
+// The nearest 8-bit value. The channel's maximum is odd, so there are no ties to break.
 std::uint32_t expand(std::uint32_t value, std::uint32_t mask) {
-    const std::uint32_t max = mask >> std::countr_zero(mask);
+    const std::uint32_t max = channelMax(mask);
     return (value * 255 + max / 2) / max;
+}
+
+// The red, green, blue and alpha masks; alpha is 0 when the format does not declare it.
+std::array<std::uint32_t, 4> channelMasks(const UncompressedCase& c) {
+    return {c.format.redMask, c.format.greenMask, c.format.blueMask,
+            c.hasAlpha ? c.format.alphaMask : 0};
+}
+
+// Appends the pixel value as the file stores it: little-endian, in bitCount / 8 bytes.
+void appendPixel(std::vector<std::uint8_t>& data, std::uint32_t pixel, const DdsFormat& format) {
+    for (std::uint32_t b = 0; b < format.bitCount / 8; ++b) {
+        data.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
+    }
 }
 
 // Encodes the source pixel with the format's masks; returns the pixel value and the ARGB the
@@ -41,8 +61,7 @@
 std::pair<std::uint32_t, std::uint32_t> encode(std::uint32_t argb, const UncompressedCase& c) {
     const std::uint32_t channels[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
                                        argb >> 24};
-    const std::uint32_t masks[4] = {c.format.redMask, c.format.greenMask, c.format.blueMask,
-                                    c.hasAlpha ? c.format.alphaMask : 0};
+    const std::array<std::uint32_t, 4> masks = channelMasks(c);
     std::uint32_t pixel = 0;
     std::uint32_t expected[4] = {0, 0, 0, 0xFF};
     for (int i = 0; i < 4; ++i) {
@@ -73,9 +92,7 @@
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 const auto [pixel, argb] = encode(sourcePixel(x, y), c);
-                for (std::uint32_t b = 0; b < c.format.bitCount / 8; ++b) {
-                    data.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
-                }
+                appendPixel(data, pixel, c.format);
                 expected.push_back(argb);
             }
         }
@@ -84,6 +101,29 @@
         EXPECT_EQ(image->width, kWidth);
         EXPECT_EQ(image->height, kHeight);
         EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST(DdsReaderUncompressed, EveryValueOfEachChannelExpandsToTheNearestByte) {
+    constexpr int kArgbShifts[4] = {16, 8, 0, 24};  // in the order of channelMasks()
+    for (const UncompressedCase& c : kCases) {
+        const std::array<std::uint32_t, 4> masks = channelMasks(c);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (!masks[i]) continue;
+            SCOPED_TRACE(c.name + " channel " + "RGBA"[i]);
+            // One row: this channel takes each of its values while the others stay 0.
+            const std::uint32_t width = channelMax(masks[i]) + 1;
+            std::vector<std::uint8_t> data;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t value = 0; value < width; ++value) {
+                appendPixel(data, value << std::countr_zero(masks[i]), c.format);
+                expected.push_back((c.hasAlpha ? 0u : 0xFF000000u) |
+                                   (expand(value, masks[i]) << kArgbShifts[i]));
+            }
+            const auto image = readDds(ddsFile(width, 1, c.format, data));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->pixels, expected);
+        }
     }
 }
 
@@ -112,4 +152,14 @@
               (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u}));
 }
 
+TEST(DdsReaderUncompressed, SixteenBitChannelsRoundToTheNearestByte) {
+    // Red 3 of 31, green 13 of 63 and blue 28 of 31 are 25, 53 and 230 when rounded; copying
+    // the high bits into the low ones would give 24, 52 and 231.
+    const DdsFormat r5g6b5{kDdsRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    const auto image = readDds(ddsFile(3, 1, r5g6b5, {0x00, 0x18, 0xA0, 0x01, 0x1C, 0x00}));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels,
+              (std::vector<std::uint32_t>{0xFF190000u, 0xFF003500u, 0xFF0000E6u}));
+}
+
 }  // namespace
